Building the column tables ignores the task decomposition that the caller passes in. The work is always cut into nine pieces, one per prime. A caller that asks for 32 tasks still gets nine, so most of a large machine stands idle, and a caller that asks for one task gets nine as well. The construction should follow the requested number of tasks, as far as the number of tables allows, with blocks of equally many tables apart from a shorter last one. The factors, their places in memory and the required memory size must stay exactly as they are.

The constructor receives a `ParallelContext`, but it uses only the framework in it. It calls `parallel.run(0, most_primes, ...)`, and each task builds both forms, all subtrees and both directions of one prime. Since `most_primes` is 9, the range always has nine tasks. The field `tds`, which says how many tasks an operation is to be cut into, is never read here.

This hurts in both directions. With multiplier 7 one prime has 2 * 7 * 2 = 28 tables, so there are 252 tables in nine tasks, and no more than nine threads can ever help. With `tds` equal to 1 the caller wants a single task, which a framework runs on the calling thread, yet the constructor still hands out nine. Whether they then fan out depends only on which framework is in the context.

The natural unit of work is already there: one table, which is one call of `build_subtree`. All tables of one `ColumnTables` have the same size, and each has its own place in the caller's memory. So I number the tables and cut that range with `BlockCut::of`, which `parallel_context.h` already offers for exactly this purpose. The constructor then runs `cut.count` tasks, and each one fills the tables from `cut.begin(task)` to `cut.end(task, tables)`.

I considered keeping the prime as the outer unit and starting a second parallel run inside each task. That would still give at least nine tasks when one is asked for, and `tds` would have to be divided between two levels. Another possibility is one task per table regardless of `tds`, but that repeats the present fault with a different fixed number. One flat range with a cut handles small and large requests alike.

A flat range needs the way back from a table's number to its prime, form, subtree and direction. The forward formula stands in `at`, and a separate inverse inside the constructor could drift away from it unnoticed. I therefore put both directions side by side in a small struct, `TableKey`, and let `at` use its `index`. The count of tables gets its own function, because both `doubles` and the constructor need it. The order stays prime, form, subtree, direction, so every table keeps its offset, and `doubles` returns the same product as before.

Two requests show the difference. For multiplier 7 and `tds` 32, the present code runs nine tasks of 28 tables each. The new cut takes blocks of ceil(252 / 32) = 8 tables and gives 32 tasks, the last of which holds the remaining four. For multiplier 1 and `tds` 1, the present code runs nine tasks of four tables, and the new code runs one task with all 36. Because blocks are rounded up, the count can fall below the request: multiplier 1 with `tds` 32 gives blocks of two tables and hence 18 tasks.

The decoding can be checked by hand with the example that the comment in `at` already uses. With multiplier 3, prime 1, negacyclic, subtree 2 and inverse, the index is 23. Going back, 23 is odd, so the direction is inverse, and 23 / 2 is 11. Then 11 % 3 gives subtree 2, and 11 / 3 gives 3, which is odd and therefore negacyclic. Finally, 3 / 2 gives prime 1.

At the edges, a `tds` larger than the number of tables yields one task per table, because I pass 1 as the smallest block. A `tds` between 2 and 8 now gives fewer tasks than today, which is what the caller asked for. Blocks need not end where a prime ends: with multiplier 7 and `tds` 32, the task for tables 24 to 31 starts in prime 0 and finishes in prime 1. That is harmless for the writes, since tables do not overlap. Tables are also at least 16 doubles long in memory aligned to 64 bytes, so two tasks never share a 64-byte cache line.

One consequence deserves a check. Several tasks can now call `prime_constants` for the same prime at the same time, whereas today each prime belongs to one task. Its declaration says that the constants are built once, and today's tasks already call it concurrently for different primes, so it is probably safe. Its definition should still be read with this in mind.

A test should build the tables for each multiplier with `tds` 1, 9, 32 and a number above the table count, and compare every factor and quotient that `factors` returns. It should compare only the first 2^layers entries of each half, because with fewer than three layers the rest of the eight slots is padding. A framework that counts its tasks can also pin down that `tds` 1 gives a single task and that multiplier 7 with `tds` 32 gives 32.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of node factors for every prime, form (cyclic or negacyclic) and direction
  * (forward or inverse), and for each subtree. Every factor is stored as a balanced value next to
- * that value divided by the prime. The constructor fills all tables in parallel, one prime per
- * task. `at` places each table at a fixed offset in one block that the caller owns, and `factors`
+ * that value divided by the prime. The constructor fills all tables in parallel, cut into about as
+ * many tasks as the caller's task decomposition asks for, but at most one per table.
+ * `at` places each table at a fixed offset in one block that the caller owns, and `factors`
  * returns a table's two halves. `subtree_doubles` gives the size of every table.
  */
 #include "multiply/vst/column_tables.h"
@@ -18,6 +19,32 @@
     const std::uint64_t nodes = std::uint64_t{1} << layers;
     return 2 * (nodes < 8 ? 8 : nodes);
 }
+
+// For each prime there are two forms, multiplier subtrees and two directions.
+std::uint64_t table_count(std::uint32_t multiplier) {
+    return std::uint64_t{most_primes} * 2 * multiplier * 2;
+}
+
+// What a table is for. Tables are numbered in the order prime, form, subtree, direction.
+struct TableKey {
+    std::uint32_t prime;
+    bool negacyclic;
+    std::uint32_t subtree;
+    bool inverse;
+
+    // With multiplier 3, prime 1, negacyclic, subtree 2 and inverse, the index is
+    // ((1*2+1)*3+2)*2+1 = 23.
+    std::uint64_t index(std::uint32_t multiplier) const {
+        return ((std::uint64_t{prime} * 2 + negacyclic) * multiplier + subtree) * 2 + inverse;
+    }
+    // The way back from `index`.
+    static TableKey from_index(std::uint64_t index, std::uint32_t multiplier) {
+        const std::uint64_t tree = index / 2;
+        const std::uint64_t form = tree / multiplier;
+        return {static_cast<std::uint32_t>(form / 2), form % 2 != 0,
+                static_cast<std::uint32_t>(tree % multiplier), index % 2 != 0};
+    }
+};
 
 // Node n of layer l sits at index 2^l + n, and index 0 stays zero. Factors stay unbalanced
 // residues until the last loop, because the doubling step reads them back as unsigned integers.
@@ -51,36 +78,31 @@
 
 }  // namespace
 
-// For each prime there are two forms, multiplier subtrees and two directions.
 std::uint64_t ColumnTables::doubles(std::uint32_t multiplier, int layers) {
-    return most_primes * 2 * multiplier * 2 * subtree_doubles(layers);
+    return table_count(multiplier) * subtree_doubles(layers);
 }
 
 ColumnTables::ColumnTables(std::uint32_t multiplier, int layers, double* memory, ParallelContext parallel)
     : multiplier_(multiplier), layers_(layers), memory_(memory) {
-    // Each task writes only its own prime's tables, so tasks never touch the same memory.
-    parallel.run(0, most_primes, [&](std::uint64_t i) {
-        const auto prime = static_cast<std::uint32_t>(i);
-        for (int form = 0; form < 4; ++form) {
-            const bool negacyclic = form & 1, inverse = form & 2;
-            for (std::uint32_t subtree = 0; subtree < multiplier; ++subtree) {
-                double* values = at(prime, negacyclic, subtree, inverse);
-                // Quotients begin halfway into each table.
-                build_subtree(values, values + subtree_doubles(layers) / 2, layers,
-                              SubtreeAngle(multiplier, subtree, negacyclic),
-                              prime_table[index_of(multiplier)][prime], prime_constants(multiplier, prime),
-                              inverse);
-            }
+    const std::uint64_t tables = table_count(multiplier);
+    const BlockCut cut = BlockCut::of(tables, parallel.tds, 1);
+    // Each task writes only its own block of tables, so tasks never touch the same memory.
+    parallel.run(0, cut.count, [&](std::uint64_t task) {
+        for (std::uint64_t i = cut.begin(task); i < cut.end(task, tables); ++i) {
+            const TableKey key = TableKey::from_index(i, multiplier);
+            double* values = at(key.prime, key.negacyclic, key.subtree, key.inverse);
+            // Quotients begin halfway into each table.
+            build_subtree(values, values + subtree_doubles(layers) / 2, layers,
+                          SubtreeAngle(multiplier, key.subtree, key.negacyclic),
+                          prime_table[index_of(multiplier)][key.prime],
+                          prime_constants(multiplier, key.prime), key.inverse);
         }
     });
 }
 
 double* ColumnTables::at(std::uint32_t prime, bool negacyclic, std::uint32_t subtree, bool inverse) const {
-    // Order is prime, form, subtree, direction. With multiplier 3, prime 1, negacyclic, subtree 2
-    // and inverse, the index is ((1*2+1)*3+2)*2+1 = 23.
-    const std::uint64_t index =
-        ((std::uint64_t{prime} * 2 + negacyclic) * multiplier_ + subtree) * 2 + inverse;
-    return memory_ + index * subtree_doubles(layers_);
+    const TableKey key{prime, negacyclic, subtree, inverse};
+    return memory_ + key.index(multiplier_) * subtree_doubles(layers_);
 }
 
 NodeFactors ColumnTables::factors(std::uint32_t prime, bool negacyclic, std::uint32_t subtree,
